The table test for the connection state machine compares the return code and the first SQLSTATE of each operation, but not the state the connection is in afterwards. A refused call that still moved the connection, or a successful connect or disconnect that left it in the wrong state, would pass unnoticed there. The table should also check that calls which do not succeed leave the state alone, and that successful connects and disconnects end in the right one. Please also cover a browse whose answer completes the connection, and a connection with two statements and two open cursors.

The loop in EveryOperationInEveryState makes a connection in the wanted state, runs the row's operation, and then compares two things: rc, and the first record's SQLSTATE. It does not ask which state the connection is in once the call returns. For a test of a state machine that is half of the answer, because an operation can return the expected code and still leave the connection in the wrong place.

This matters because a Connection does not store a state object. It derives its state on each call from its bookkeeping, and it updates that bookkeeping from the result of the call. A mistake in that update need not show in the call that makes it; it shows in the next call, which is then judged by the rules of the wrong state. The table builds a new connection for each cell, so there is no next call in which such a mistake could surface.

SQLDisconnect in C5 is a good example. The row expects SQL_SUCCESS and no record. If the call returned that but left a statement counted, so that the connection still reported kC5, the present comparisons would both pass. With the new check the row names kC2 as the state after success, and the same cell fails. In C6 the row expects SQL_ERROR with 25000, and there the new check requires the connection to be in kC6 still.

The cells fall into two groups. When rc is anything but SQL_SUCCESS, the expected state needs no new data: it is kStates[i], the state the connection began in. That covers the refusals, the errors recorded on the statement, and SQL_NEED_DATA from a browse in C3, where the request stands. The errors on the statement deserve a thought, since an execution can begin a transaction. In C5 the connection is in autocommit, so a failed execution should leave no transaction open, and in C6 the transaction is already there. Both should therefore stay where they are.

For successful calls the expected state has to be written down. I could put it into Outcome, one per cell, but the operations that need it always succeed into the same state: the three connect calls end in kC4 and SQLDisconnect ends in kC2, whichever state it starts from. One optional member at the end of Row says that once per operation. It defaults to std::nullopt, so the rows that do not name a state keep their present form and the outcome lists stay easy to scan.

A row without that member gets no state comparison on success, and I prefer that to assuming that every other success leaves the state unchanged. That assumption is wrong for freeing the only statement. It is also doubtful for SQLEndTran in C6, because that state's version can begin a new transaction after the old one ends. Guessing an answer there would put something into the table that I have not established, so the comment on the member says plainly that an unset value is not compared.

The table cannot express one important move. Its browse row sends the same connection string in every state, so in C3 it does not answer the request for UID and gets SQL_NEED_DATA. The neighbouring browse test does send an answer, but it scripts a connect failure first and so ends in C3. A separate test should send the answer without a failure: "DRIVER={Test}" gives SQL_NEED_DATA and kC3, then "UID=ann" gives SQL_SUCCESS and kC4. It also checks that the driver's connect ran once, which shows that the first round only asked its question. After SQLDisconnect the connection must be back in kC2.

The second new test concerns counting. With one statement and one cursor, a count and a plain flag behave alike, so such a case cannot tell them apart. With two statements, each with an open cursor, closing the first cursor must leave a count of 1 and the state kC6. If the bookkeeping treated any close as the end of all cursors, the connection would drop to kC5 there. Closing the second cursor gives kC5, freeing the first statement keeps kC5, and freeing the second gives kC4.

I keep both tests on the fixture's own connection and do not offer transactions in them. In autocommit an open cursor is what counts as a transaction in progress, so the cursor count alone decides between kC5 and kC6, and a failure points straight at the counting.

The existing comparisons of rc and SQLSTATE stay as they are, and the state comparison comes after them inside the same SCOPED_TRACE, so a failure names the operation and the starting state. Reading the current state through CurrentState only asks the tracker, so it should not disturb the result. The comment at the top of the file describes the table as return codes and SQLSTATEs, so it needs to mention the states as well.

@@ -1,5 +1,6 @@
 // The connection state machine: every connection operation in each of the five states, as one
-// table of return codes and SQLSTATEs, and the bookkeeping that moves a connection between them.
+// table of return codes, SQLSTATEs and the states that failed, connecting and disconnecting calls
+// leave behind, and the bookkeeping that moves a connection between the states.
 #include "../OdbcTestDriver.h"
 #include "odbc/connection/ConnectionState.h"
 
@@ -125,6 +126,9 @@
     const char* name;
     Operation operation;
     Outcome outcomes[5]; // C2 .. C6
+    // Where a successful call leaves the connection, whichever state it started from. Unset, the
+    // state after a success is not compared.
+    std::optional<ConnectionStateId> after = std::nullopt;
 };
 
 TEST_F(ConnectionStateTest, EveryOperationInEveryState)
@@ -171,14 +175,14 @@
              return c.SQLBrowseConnectW(text(connectionString), SQL_NTS, out, 256, nullptr);
          },
          // In C3 the input does not answer the request (it asked for UID): the request stands.
-         {ok, {SQL_NEED_DATA, ""}, alreadyConnected, alreadyConnected, alreadyConnected}},
+         {ok, {SQL_NEED_DATA, ""}, alreadyConnected, alreadyConnected, alreadyConnected}, ConnectionStateId::kC4},
         {"SQLConnect",
          [&](ConnectionStateTest&, Connection& c) {
              // The DSN is not stored anywhere, yet C2 succeeds, because the script requires no
              // setting.
              return c.SQLConnectW(text(dsn), SQL_NTS, nullptr, 0, nullptr, 0);
          },
-         {ok, alreadyConnected, alreadyConnected, alreadyConnected, alreadyConnected}},
+         {ok, alreadyConnected, alreadyConnected, alreadyConnected, alreadyConnected}, ConnectionStateId::kC4},
         {"SQLDriverConnect",
          [&](ConnectionStateTest&, Connection& c) {
              // C3 is refused like a connected state: a browse under way has to be finished or
@@ -186,9 +190,9 @@
              return c.SQLDriverConnectW(nullptr, text(connectionString), SQL_NTS, nullptr, 0, nullptr,
                                         SQL_DRIVER_NOPROMPT);
          },
-         {ok, alreadyConnected, alreadyConnected, alreadyConnected, alreadyConnected}},
+         {ok, alreadyConnected, alreadyConnected, alreadyConnected, alreadyConnected}, ConnectionStateId::kC4},
         {"SQLDisconnect", [](ConnectionStateTest&, Connection& c) { return c.SQLDisconnect(); },
-         {noConnection, ok, ok, ok, {SQL_ERROR, "25000"}}},
+         {noConnection, ok, ok, ok, {SQL_ERROR, "25000"}}, ConnectionStateId::kC2},
         {"SQLEndTran", [](ConnectionStateTest&, Connection& c) { return c.SQLEndTran(SQL_HANDLE_DBC, SQL_COMMIT); },
          {ok, ok, ok, ok, ok}},
         {"SQLExecute",
@@ -283,6 +287,15 @@
             const std::vector<std::string> states = States(connection.GetDiagManager());
             // Just the first record is compared, and no record at all reads as an empty state.
             EXPECT_EQ(states.empty() ? std::string() : states.front(), row.outcomes[i].state);
+            // A call that fails or asks for more data must not move the connection.
+            if (rc != SQL_SUCCESS)
+            {
+                EXPECT_EQ(CurrentState(connection), kStates[i]);
+            }
+            else if (row.after.has_value())
+            {
+                EXPECT_EQ(CurrentState(connection), *row.after);
+            }
         }
     }
 }
@@ -314,6 +327,45 @@
     EXPECT_EQ(CurrentState(connection), ConnectionStateId::kC2);
 }
 
+TEST_F(ConnectionStateTest, TheLastCursorAndTheLastStatementMoveTheConnection)
+{
+    Connection& connection = Dbc();
+    ASSERT_EQ(Connect(), SQL_SUCCESS);
+    const SQLHSTMT first = AllocStatement();
+    const SQLHSTMT second = AllocStatement();
+    Stmt(first).SetCursorOpen(true);
+    Stmt(second).SetCursorOpen(true);
+    // The second cursor is still open, so the connection stays busy.
+    Stmt(first).SetCursorOpen(false);
+    EXPECT_EQ(connection.GetStateTracker().GetOpenCursorCount(), 1);
+    EXPECT_EQ(CurrentState(connection), ConnectionStateId::kC6);
+    Stmt(second).SetCursorOpen(false);
+    EXPECT_EQ(CurrentState(connection), ConnectionStateId::kC5);
+    // Likewise one remaining statement is enough for C5.
+    ASSERT_EQ(connection.SQLFreeHandle(SQL_HANDLE_STMT, first), SQL_SUCCESS);
+    EXPECT_EQ(CurrentState(connection), ConnectionStateId::kC5);
+    ASSERT_EQ(connection.SQLFreeHandle(SQL_HANDLE_STMT, second), SQL_SUCCESS);
+    EXPECT_EQ(CurrentState(connection), ConnectionStateId::kC4);
+}
+
+TEST_F(ConnectionStateTest, ABrowseThatGetsItsAnswerConnects)
+{
+    Script().required = {"UID"};
+    std::u16string first = u"DRIVER={Test}";
+    SQLWCHAR out[256];
+    ASSERT_EQ(Dbc().SQLBrowseConnectW(reinterpret_cast<SQLWCHAR*>(first.data()), SQL_NTS, out, 256, nullptr),
+              SQL_NEED_DATA);
+    EXPECT_EQ(CurrentState(Dbc()), ConnectionStateId::kC3);
+    std::u16string answer = u"UID=ann";
+    ASSERT_EQ(Dbc().SQLBrowseConnectW(reinterpret_cast<SQLWCHAR*>(answer.data()), SQL_NTS, out, 256, nullptr),
+              SQL_SUCCESS);
+    // The first round only asked; the driver connects once, with the answer.
+    EXPECT_EQ(Script().connects.load(), 1);
+    EXPECT_EQ(CurrentState(Dbc()), ConnectionStateId::kC4);
+    ASSERT_EQ(Dbc().SQLDisconnect(), SQL_SUCCESS);
+    EXPECT_EQ(CurrentState(Dbc()), ConnectionStateId::kC2);
+}
+
 TEST_F(ConnectionStateTest, ABrowseThatNeedsDataAndThenFailsStaysInC3UntilDisconnect)
 {
     Script().required = {"UID"};
